A GuiButton can stay pressed after its press has been interrupted. If it is disabled or hidden while held, or loses the focus while Enter or Space is down, it keeps its pressed look, and where it has them, its pointer capture and, when disabled, its repeat timer. It can then come back looking pressed or report a click nobody made. Such an interruption should end the press completely: button up, capture and repeat ended, no signal 4. A pointer press should survive a mere loss of focus, and buttons that are not enabled but drawn down must keep that look.

The state of a press is spread over three places: the Down bit in the style word, the Captured status bit, and the repeat timer that PointerDown starts with SetTimer(RepeatTimer, 2, 2). A normal release by pointer or key has to clear all of them. The problem is the cases where that release never arrives, or arrives after the button should have stopped reacting.

Disable shows it most clearly. It clears Enabled in the style, removes TabStop and Active, and invalidates Full if the button is visible. It touches neither Down, nor the capture, nor the timer. SetStyle has the same weakness when the new word lacks Enabled: it stores the word and calls SetEnabledStatus, so a press in progress is simply carried along.

Hide does a little more, because it kills the repeat timer, but it leaves Down and the capture alone. A button hidden during a press therefore still has Down set when it is shown again. LoseFocus only handles the focus colours. If Space put the button down and the focus then moves, the key-up most likely goes to the thing that now has the focus, and nothing here brings the button up.

Take an enabled repeat button, style 0x8002, held by the pointer, so its style is 0x8006 and Captured is set. Under the present lines Disable leaves 0x0006, with the capture and the timer still alive. The timer handling probably tests only Repeat and Down, in which case each tick goes on sending signal 4 from a disabled button. With the new lines the capture is released, the timer is killed, the style goes to 0x8002 and then to 0x0002, and no signal is sent.

The second example is a plain enabled button, style 0x8000, with default colours 7, 7, 0, 0. Space takes it to 0x8004. When LoseFocus arrives today, HasFocusColours is false because both pairs are equal, so the handler does nothing beyond the base class call and the style stays 0x8004. With the new lines the style returns to 0x8000 and the button is redrawn over Clip, so the raised edges appear at once.

I want one routine that ends a press without a click, because four separate versions of the same cleanup would soon drift apart. A new member would need a declaration in the class header, and this change should stay inside the implementation. A local function taking a GuiButton reference is enough, since Style, SetStyle, HasStatus, ReleasePointer, KillTimer and RepeatTimer are all public. It reads Down before it releases the capture and returns that value, so the answer stays right even if ReleasePointer causes further messages that lift the button.

The routine must not clear Down blindly. GuiProgressBar creates a GuiButton with Down and without Enabled purely for its sunken look, and hiding such a bar must not turn it into a raised one. So CancelPress returns immediately when Enabled is missing, and also when the button is neither down nor captured. The captured but raised case does count as a press: it is a pointer dragged outside, and if the capture survived, dragging back in could press a disabled button.

In SetStyle the cleanup has to run before the new word is stored, while the old Enabled bit can still be read. If the button was down, I also strip Down from the incoming word, because a caller that merely clears Enabled in the current style would otherwise write the pressed look straight back. A caller that passes Down without Enabled to a raised button still gets exactly that word. SetStyle does not repaint today and will not start to, whereas Disable already invalidates a visible button, which covers the lifted look too.

LoseFocus needs more care, because a pointer press should not depend on the focus. While Captured is set, the pointer-up still comes to this button. An act-on-press button takes no capture, but a key only makes it click at once and does not put it down, so a Down bit there belongs to the pointer. I therefore cancel only when neither condition holds. If the button was lifted, the redraw covers Clip, since the edges change; otherwise the existing redraw of Client for the focus colours remains. FocusLook is cleared before either redraw, so one paint shows both changes.

Hide keeps its own KillTimer call next to the new cancellation. CancelPress skips buttons without Enabled and buttons that are already up and uncaptured, yet an act-on-press button whose pointer was dragged off may be in that second state with its timer running. Killing the timer twice when a press really is cancelled should do no harm, and I prefer that to weakening the present guarantee. No extra redraw is needed there, because the button is disappearing anyway.

PointerDown has a related ordering problem. For an act-on-press button it calls CheckSendSignal(4) first and starts the repeat timer afterwards. If the signal's receiver runs immediately and disables the button, for example because a value has reached its limit, the press is already over when SetTimer is called, and a timer would start on a button that is up. Whether signals are delivered synchronously still has to be checked, but testing IsDown before SetTimer is correct either way and changes nothing for a press that is still in progress.

Tests should hold a repeat button, call Disable, and check that Down, the capture and the timer are gone and that no signal follows; the same applies to SetStyle without Enabled and, for Hide, to Down and the capture. For the focus, a button put down with Space must come up on LoseFocus without signal 4, while a captured button must stay down. A button created with Down but not Enabled must keep Down through Hide, LoseFocus and Disable. I would also check that a focused button does not receive further key-down messages once it is disabled, since this change ends a press but does not refuse a new one.

@@ -4,12 +4,33 @@
  * drawing: a handler changes the bit first, and Draw then picks edges and fill from it. Draw also
  * recomputes Client, which the focus outline and derived buttons use afterwards, so they depend on
  * a Draw having run. Pointer capture marks a press that may leave the button and come back before
- * release.
+ * release. A press can also be cut short: when the button is disabled or hidden, or when the focus
+ * leaves during a press by key, the button comes up and sends no signal.
  */
 #include "gui-toolkit/GuiButton.hpp"
 
 using namespace GuiStatus;
 using namespace GuiButtonStyle;
+
+namespace {
+
+// Ends a press in progress without a click: capture, repeat timer and Down bit all go. Returns
+// whether the button was down, in which case the caller must see to the repaint.
+bool CancelPress(GuiButton& button) {
+    const uint16_t style = button.GuiThing::Style();
+    // Without Enabled there is no press; Down is then only a look that the owner has chosen.
+    if (!(style & Enabled)) return false;
+    const bool down = (style & Down) != 0;
+    const bool captured = button.HasStatus(Captured);
+    // A captured button that is up still has a press in progress, with the pointer outside.
+    if (!down && !captured) return false;
+    if (captured) button.ReleasePointer();
+    if (style & Repeat) button.KillTimer(GuiButton::RepeatTimer);
+    button.GuiThing::SetStyle(static_cast<uint16_t>(button.GuiThing::Style() & ~Down));
+    return down;
+}
+
+}  // namespace
 
 GuiButton::GuiButton(const GuiArea& area, uint16_t id, uint16_t style, const char16_t* text, uint8_t fontKind)
     : GuiTextThing(area, id, style, text, fontKind) {
@@ -41,6 +62,9 @@
 }
 
 void GuiButton::SetStyle(uint16_t style) {
+    // A word that takes Enabled away ends a press. Its Down bit is then a leftover of that press
+    // and must not put the button down again.
+    if (!(style & Enabled) && CancelPress(*this)) style = static_cast<uint16_t>(style & ~Down);
     GuiThing::SetStyle(style);
     SetEnabledStatus(style);
 }
@@ -53,6 +77,8 @@
 }
 
 void GuiButton::Disable() {
+    // Must come first, while the style still tells a press from a mere pressed look.
+    CancelPress(*this);
     GuiThing::SetStyle(static_cast<uint16_t>(GuiThing::Style() & ~Enabled));
     RemoveStatus(TabStop | Active);
     if (IsVisible()) Invalidate(Full);
@@ -95,7 +121,9 @@
                 CheckSendSignal(4);
             else
                 CapturePointer();
-            if (style & Repeat) SetTimer(RepeatTimer, 2, 2);
+            // The receiver of the signal may have disabled or hidden the button and so ended the
+            // press; no repeat must start after that.
+            if ((style & Repeat) && IsDown()) SetTimer(RepeatTimer, 2, 2);
             return 0;
         case GuiMsg::PointerMove: {
             const bool inside = Full.Contains(msg->Pos());
@@ -162,7 +190,10 @@
             }
             return GuiThing::Message(msg);
         case GuiMsg::Hide:
-            // A hidden button must not go on repeating.
+            // The release may never reach a hidden button, so it would come back still pressed.
+            CancelPress(*this);
+            // A hidden button must not go on repeating. This also stops a timer that outlived its
+            // press, which CancelPress leaves alone.
             if (style & Repeat) KillTimer(RepeatTimer);
             return GuiThing::Message(msg);
         case GuiMsg::GainFocus:
@@ -174,13 +205,23 @@
                 Redraw(Client);
             }
             return 0;
-        case GuiMsg::LoseFocus:
+        case GuiMsg::LoseFocus: {
             GuiThing::Message(msg);
-            if (HasFocusColours()) {
+            // The key-up will go elsewhere, so a press by key is given up here. A pointer press
+            // goes on: it holds the capture, or it is on an act-on-press button, which a key never
+            // puts down.
+            const bool byPointer = HasStatus(Captured) || (style & ActOnPress) != 0;
+            const bool lifted = !byPointer && CancelPress(*this);
+            const bool focusColours = HasFocusColours();
+            if (focusColours)
                 GuiThing::SetStyle(static_cast<uint16_t>(GuiThing::Style() & ~FocusLook));
+            // Coming up changes the edges too; the focus look alone only concerns Client.
+            if (lifted)
+                Redraw(Clip);
+            else if (focusColours)
                 Redraw(Client);
-            }
-            return 0;
+            return 0;
+        }
         default:
             return GuiThing::Message(msg);
     }
